Seeking in files without a key frame index (MPEG-TS, program streams) does needless work. Each step further back reads again up to the target, through stretches already known to hold no usable key frame. After a jump, packets without time stamps are still timed from before the jump, so a backward seek can give up early and drift to the file's start. A Stop does not end the search, and may surface as a seek error. Please fix these without changing where seeks in files with orderly time stamps should land. Also show the search passes and skipped packets in the statistics.

The backward search in SeekBack begins at the target and, whenever FindKeyFrame returns false, repositions the demuxer earlier by a step that starts at SEEK_STEP_BACK and doubles. Each call of FindKeyFrame is independent of the one before. It knows the target and whether it stands at the file's start, but not what the previous round has already read. So every failing round reads from its own starting point up to the target, and that includes the part which the previous round has just read in vain.

An example with values: key frames lie at 0 s and 10 s, the target is 9.5 s, and the demuxer lands exactly where it is asked to. The rounds begin at 9.5, 8.5, 6.5, 2.5 and 0 s. Today they read roughly 0, 1, 3, 7 and 9.5 seconds of stream, about 20.5 seconds in total. If a round stops where an earlier fruitless round began, they read 0, 1, 2, 4 and 2.5 seconds, which is 9.5 in total.

That comparison flatters the change a little. In the last round the present code also holds everything from the key frame to the target in m_pending, and the consumer then takes those packets without further reading. With the shorter round, the consumer reads the remaining 7 seconds itself. The real saving in reading is therefore the repeated part of the failing rounds, 4 seconds here. The other gain is that Seek returns sooner and holds fewer packets.

The rule needs a boundary that is valid in the next round. I take the first decoding time that a fruitless round saw. If that round found no place to start, no such place lies from that decoding time on. A later round that reaches the boundary can decide at once: with enough starts in m_pending it is done, otherwise it has to go further back. This is the same decision as for passing the target, so both conditions belong in one predicate, and the rest of the loop keeps its shape.

Only a real decoding time may serve as the boundary. DecodeTimeOf falls back to the presentation time, and with reordered frames a presentation time can run ahead of key frames that are still to come. The comparison against the boundary therefore uses GetDecodeTime directly. NO_TIME is the smallest int64 value, so a packet without a decoding time never reaches the boundary, which begins at INT64_MAX.

Audio needs care because it wants two starts instead of one. A round can fail after finding a single start, and then its stretch is not empty. Such a round must leave the boundary alone, or the next round would stop before the packet it still needs. In FindKeyFrame this falls out naturally: m_pending is empty exactly when no start was found, and only the two failing exits with an empty m_pending record a boundary.

The second defect sits in SeekContainer. When the demuxer goes to the file's start, m_nextFrom and m_nextLength are reset, but after a successful av_seek_frame they keep their values from before the jump. These two members supply the decoding time of packets without time stamps. The first such packet after a seek is therefore timed as if it followed the last packet read at the old position.

Suppose the last packet began at 49,960,000 us and lasted 40,000 us, and the host seeks to 10,000,000. If the demuxer lands on a packet that has a duration but no time stamp, that packet gets the decoding time 50,000,000. This is greater than the target, so FindKeyFrame returns false at its first packet. The next round can fail in the same way, and the search then walks back to the file's start even if a key frame lies just before the target. With m_nextFrom set to NO_TIME and m_nextLength to 0, the packet has no decoding time, the comparison with the target is false, and reading goes on to the next packet.

The two problems have to be solved together. A stale decoding time recorded as the boundary would be wrong: on a newly opened file, where the continuation probably still starts from 0, it could mark the whole file as searched. The price of having no time is that a round in which no packet carries a time stamp reads to the end of the file. I accept that, because streams without any time stamps probably fail av_seek_frame and are read from the start anyway.

Stop is the third point. IStream says that Stop makes reads return empty until the next Seek. Once m_stopped is set during a search, ReadFromFile gives nothing, FindKeyFrame returns false, and SeekBack keeps repositioning the demuxer until it reaches the start. If an interrupted seek to the start also fails, SeekContainer throws "Can't seek to", although nothing is wrong with the file. SeekBack should return as soon as it sees the stop, and SeekContainer should not throw for a failure that comes with one. GetSeekPosition may then have no time to give, which is right for a seek that never finished.

I considered keeping the packets of failed rounds and joining them to those of the next one, which would avoid even more reading. However, the demuxer would then stand in the middle of the stretch and would have to be moved exactly behind the last kept packet, which these containers cannot promise. Starting with a larger step is no better, since it makes the common case with a nearby key frame slower. A remembered boundary costs two integers per seek.

The state fits in a small class inside the stream, created anew by every seek, so nothing can leak from one target to the next. The test for a usable start, with its explanation about missing presentation times, moves there because it depends only on the target. SeekForward creates one as well. It runs a single round, so its boundary never applies and the search of a pipe is unaffected.

Where decoding times run backwards within a file, the boundary may be reached too early, and the search can then settle on an earlier key frame than today. That key frame is still at or before the target, so decoding remains correct and only takes longer. The present comparison with the target is already sensitive to such files in the same way. For orderly time stamps the result remains the latest key frame found by going back.

The cost of a search should also be visible. m_skippedAfterSeek is counted today, but GetStatistic does not report it. I add it and a count of rounds after m_readErrors, so that the existing children keep their names and order. Tests should pin that a seek back in a program stream, after reading far ahead, gives the same first packet as the same seek on a newly opened stream. They should also check that a long gap between key frames still ends at the right key frame, that audio still gets its extra packet, and that a Stop during Seek returns without an exception and leaves the next Seek working.

@@ -330,6 +330,8 @@
     // index of key frames (MPEG-TS, program streams) land on any packet near the target, and the
     // next key frame may lie after it: the search then starts earlier, twice as far back each
     // time, until a key frame at or before the target is found or the file's start is reached.
+    // What a round read without finding any is not read through again by the next. A Stop ends
+    // the search where it is; there may be no seek position then.
     // An input that cannot seek (a pipe) is searched forward from its start, which it still
     // stands at only until the first packet is read; a later seek throws an Exception that says
     // the input cannot seek.
@@ -367,6 +369,8 @@
         own.SetChild("m_bytesRead", m_bytes);
         own.SetChild("m_seeks", m_seeks);
         own.SetChild("m_readErrors", m_readErrors);
+        own.SetChild("m_seekRounds", m_seekRounds);
+        own.SetChild("m_skippedAfterSeek", m_skippedAfterSeek);
         Core::Property root("Statistics");
         root.Add(own);
         return root;
@@ -445,14 +449,55 @@
         return packet.GetDecodeTime() != NO_TIME ? packet.GetDecodeTime() : packet.GetTime();
     }
 
+    // What the key frame search of one Seek knows, carried from round to round: the target, and
+    // from where on earlier rounds have read the file without finding a place to start.
+    class KeyFrameSearch {
+      public:
+        explicit KeyFrameSearch(int64_t target) : m_target(target) {}
+
+        // Whether decoding can start at `packet` to reach the target. A key frame without a
+        // presentation time (program streams give one only to frames that begin a PES packet) is
+        // no place to start: its time would be known only from the frames decoded before it, and
+        // what follows it would be timed wrongly.
+        bool StartsBefore(const IDataPacket& packet) const {
+            return packet.IsKeyFrame() && packet.GetTime() != NO_TIME &&
+                   packet.GetTime() <= m_target;
+        }
+
+        // Whether no place to start is to be expected after `packet`: it is decoded after the
+        // target, or lies where an earlier round found none. Only a decoding time tells the
+        // latter: presentation times run ahead of key frames still to come.
+        bool Passed(const IDataPacket& packet) const {
+            return DecodeTimeOf(packet) > m_target || packet.GetDecodeTime() >= m_searchedFrom;
+        }
+
+        void BeginRound() { m_roundFrom = INT64_MAX; }
+        // Every packet of the round, in order: the first decoding time is where it began.
+        void Note(const IDataPacket& packet) {
+            if (m_roundFrom == INT64_MAX && packet.GetDecodeTime() != NO_TIME) {
+                m_roundFrom = packet.GetDecodeTime();
+            }
+        }
+        // The round ends without any place to start.
+        void NothingFound() { m_searchedFrom = std::min(m_searchedFrom, m_roundFrom); }
+
+      private:
+        int64_t m_target;
+        int64_t m_roundFrom = INT64_MAX;     // INT64_MAX before the first decoding time
+        int64_t m_searchedFrom = INT64_MAX;  // INT64_MAX while nothing was searched in vain
+    };
+
     // The key frame search of a seekable input, starting earlier each round (see Seek).
     void SeekBack(int64_t target) {
+        KeyFrameSearch search(target);
         // Past the end the search starts from the end.
         int64_t from = m_duration != NO_TIME && target > m_duration ? m_duration : target;
         int64_t step = SEEK_STEP_BACK;
         for (;;) {
             const bool atStart = !SeekContainer(from);
-            if (FindKeyFrame(target, from != target, atStart)) {
+            // After a Stop nothing is read before the next Seek, which positions the demuxer
+            // itself: going further back would be of no use.
+            if (FindKeyFrame(search, from != target, atStart) || m_stopped.load()) {
                 return;
             }
             // from > 0 here; the next round starts at the file's start at the latest.
@@ -472,7 +517,8 @@
         }
         m_ended = false;
         m_discontinuity = true;
-        FindKeyFrame(target, true, true);
+        KeyFrameSearch search(target);
+        FindKeyFrame(search, true, true);
     }
 
     // Positions the demuxer at or before `from` (file time line), at the file's start when
@@ -494,6 +540,10 @@
             result =
                 av_seek_frame(m_context.get(), m_stream->index, timestamp, AVSEEK_FLAG_BACKWARD);
             if (result >= 0) {
+                // The last packet before the jump says nothing of the times here: packets
+                // without time stamps have none until one with a time stamp was read.
+                m_nextFrom = NO_TIME;
+                m_nextLength = 0;
                 return true;
             }
             VLOG(21) << "StreamRawFile: seek to " << from << " in '" << m_path << "' failed ("
@@ -508,7 +558,8 @@
             // Raw elementary streams have no time stamps to seek by, only bytes.
             result = av_seek_frame(m_context.get(), -1, 0, AVSEEK_FLAG_BYTE);
         }
-        if (result < 0) {
+        // A seek that a Stop interrupted is no error: nothing is read before the next one.
+        if (result < 0 && !m_stopped.load()) {
             QUORLEN_THROW(Exception, "Can't seek to " + std::to_string(from) + " us in '" + m_path +
                                          "': " + ErrorText(result));
         }
@@ -519,34 +570,36 @@
     // frame whose presentation time is at or before the target on. Audio keeps one such packet
     // more before the target: after a seek the demuxer's first audio packet may be the tail of
     // a frame cut by the container (program streams), which the decoder drops. `latest`: the
-    // latest such key frames, found by reading until the decoding times pass the target;
-    // otherwise the first. `atStart`: the demuxer stands at the file's start, so that whatever
-    // key frames it has before the target do, and the first key frame after the target when
-    // there is none. False when the target was passed without them: the search has to start
-    // earlier.
-    bool FindKeyFrame(int64_t target, bool latest, bool atStart) {
-        // A key frame without a presentation time (program streams give one only to frames that
-        // begin a PES packet) is no place to start: its time would be known only from the frames
-        // decoded before it, and what follows it would be timed wrongly.
-        const auto startsBefore = [target](const IDataPacket& packet) {
-            return packet.IsKeyFrame() && packet.GetTime() != NO_TIME && packet.GetTime() <= target;
-        };
+    // latest such key frames, found by reading until the decoding times pass the target or
+    // reach what earlier rounds of the search have read in vain; otherwise the first.
+    // `atStart`: the demuxer stands at the file's start, so that whatever key frames it has
+    // before the target do, and the first key frame after the target when there is none. False
+    // when the reading got that far without them: the search has to start earlier.
+    bool FindKeyFrame(KeyFrameSearch& search, bool latest, bool atStart) {
         const int wanted = m_type == MediaType::Audio ? 2 : 1;
-        int starts = 0;  // packets in m_pending that startsBefore
+        int starts = 0;  // packets in m_pending that search.StartsBefore; 0 only when it is empty
         size_t bytes = 0;
+        ++m_seekRounds;
+        search.BeginRound();
         m_pending.clear();
         for (;;) {
             auto packet = ReadFromFile();
             if (packet == nullptr) {
-                return !m_pending.empty() || atStart;
-            }
-            if (startsBefore(*packet)) {
+                if (!m_pending.empty() || atStart) {
+                    return true;
+                }
+                search.NothingFound();
+                return false;
+            }
+            search.Note(*packet);
+            const bool passed = search.Passed(*packet);
+            if (search.StartsBefore(*packet)) {
                 if (starts == wanted) {
                     // The oldest start goes, with what follows it up to the next one.
                     do {
                         bytes -= m_pending.front()->GetSize();
                         m_pending.pop_front();
-                    } while (!m_pending.empty() && !startsBefore(*m_pending.front()));
+                    } while (!m_pending.empty() && !search.StartsBefore(*m_pending.front()));
                     --starts;
                 }
                 ++starts;
@@ -557,14 +610,14 @@
                 }
                 // Whatever the demuxer put before a key frame would only be decoded into garbage.
                 ++m_skippedAfterSeek;
-                if (!atStart && ((packet->IsKeyFrame() && packet->GetTime() != NO_TIME) ||
-                                 DecodeTimeOf(*packet) > target)) {
+                if (!atStart &&
+                    (passed || (packet->IsKeyFrame() && packet->GetTime() != NO_TIME))) {
+                    search.NothingFound();
                     return false;
                 }
                 continue;
             }
             bytes += packet->GetSize();
-            const bool passed = DecodeTimeOf(*packet) > target;
             m_pending.push_back(std::move(packet));
             // A key frame far before the target only costs decoding time: past the bound the
             // packets read so far are kept and decoding starts from the earlier key frame.
@@ -732,7 +785,8 @@
 
     uint64_t m_seeks = 0;
     uint64_t m_readErrors = 0;
-    uint64_t m_skippedAfterSeek = 0;
+    uint64_t m_seekRounds = 0;        // rounds of reading of all key frame searches
+    uint64_t m_skippedAfterSeek = 0;  // packets those dropped ahead of a key frame
 };
 
 }  // namespace
